The reader tests check compressed input on ordinary FASTQ reads, but the tests for record layouts, for empty records and for malformed records write their files as plain text. BGZF is not tried there at all. A fault that shows only when such records arrive through decompression would pass unnoticed, although sequencing files are mostly stored compressed. Those three tests, and the existing gzip comparison, should run each non-empty input plain, as one gzip member, as two members and as BGZF, and expect the same results, sketches and error reports from all four.

The gzip comparison is where compression is tried today in the lines I am changing. It builds one text of 3000 FASTQ reads and writes it plain, as a single gzip member and as two members joined by hand, then compares the TSV results of the three. The sketch comparison below it covers only reads.fq and reads.fq.gz, so the two-member file never has its sketch checked. No BGZF file appears there.

The other three tests put harder records in front of the reader, but only as plain bytes. The layout test writes laid_out with write, the test for empty records writes each file of a case with write, and the malformed-record test writes bad.fq the same way. The difficult text and the compressed forms therefore never meet in these tests. That is the gap: each half is tested, and the combination is not.

The combination matters because a compressed file reaches the parser in pieces whose borders have nothing to do with records. Take the 18 bytes "@bad\nACGTACGTAC\n+\n" as an illustration. Cut in half, the first member holds "@bad\nACGT" and the second holds "ACGTAC\n+\n", so the sequence line itself spans two members. A reader that treated the end of a member as the end of the input would see a different record there.

I want one fixture method, writeInEveryForm, that takes a name and a text, writes the four files and returns their names with the plain one first. The alternative is to repeat the head and tail construction in each test, as the gzip comparison does now. That would copy the same handful of lines into four places, and a fifth form added later would have to be added four times. A method that returns names also lets each test keep its own expectation and simply loop.

For the two-member form, the present test cuts at the fixed offset 100001. That suits a text of 3000 reads, but a malformed-record text is a few records long, and substr with a start beyond the end of the string throws std::out_of_range. I cut at text.size() / 2 instead, which is valid for any length. The middle of a text rarely coincides with the end of a record, so the border still falls inside one most of the time.

For BGZF, the test utilities already offer CompressedCopy, which writes the copy beside the plain file under the suffix .bgzf.gz. Using it is better than opening a BGZF stream by hand here. It has one property that would hurt silently, though: it returns at once when the copy already exists, because it is meant to make each copy once.

The tests in question reuse names. The layout test writes laid_out again for every layout, and the malformed test writes bad.fq again for every case. Without care, the first layout would produce laid_out.bgzf.gz and every later one would read that same stale file, so the check would pass for the other layouts of the same reads without testing the new text. I therefore delete the BGZF file with std::remove before asking for the copy. When there is nothing to delete, the call just fails and its return value is ignored. WriteGzip and WriteFile truncate what they open, so the other forms have no such problem.

std::remove comes from cstdio. The utilities probably pull that header in already, but this file would then depend on an include it does not state, so I include it directly. The method also compares the path that CompressedCopy returns with the name it hands back, so a change of suffix in the utilities would show up as a clear failure instead of a confusing missing file.

The gzip comparison then becomes a loop over the four names. It keeps its reference run on reads.fq and the check for four TSV rows, and for each name it compares both the results and the sketch with those of the plain file. Because the plain name comes first, its sketch has been written by the time a compressed one is compared with it. This closes the smaller gap too, since the two-member file and the BGZF file now have their sketches compared.

The malformed test shows the difference best. For the case "quality missing at the end of the file", whose text is before followed by those 18 bytes, the present lines make one run on bad.fq and next.fq and look for "record 4" in the error. The new lines make four runs, on bad.fq, bad.fq.gz, bad.fq.members.gz and bad.fq.bgzf.gz, each followed by next.fq. Each run has to give the expected results, name its own file in the error and still say "record 4". The record number is counted in the decompressed text, so it must not depend on the form.

The test for empty records needs more thought, because a case there is a list of files, not a single one. I collect four runs per case, one for each form, and add the matching name of every file to each run. Mixing forms within a run would multiply the combinations without showing which one failed. The last name of the run goes into the failure message, which is enough to tell the form.

Zero-byte files are the exception. Such a file has no compressed equivalent: a gzip file of an empty text still holds a header and a trailer, so it is a different input from the one these cases describe. I keep an empty file plain in all four runs and leave its meaning unchanged. The other files of the case do change form around it, so a run still moves from a compressed file to an empty one and on to another compressed file.

The cost is in running time. The layout test, the test for empty records and the malformed test start four times as many runs of the program as before, apart from the runs that compute the expected results. The inputs are at most a few thousand short reads, so I think this is acceptable. I would rather keep the full set than pick one compressed form per layout, because a failure then says directly whether all the compressed forms or only one of them is affected.

No expectation is loosened. The plain file stays among the names in every loop, so what is checked today is still checked, and the expected values still come from plain runs computed beforehand. Every added check on the output of a run asks for equality with a plain result or for the same error as the plain file. The failure messages carry the file name, so that the form can be read straight from the test output.

@@ -1,6 +1,7 @@
 // Reading FASTA and FASTQ input: formats, compression, and damaged files.
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,42 @@
 
   void write(const std::string& name, const std::string& text) { WriteFile(work.path(name), text); }
 
+  // Writes `text` as `name` and, beside it, compressed in three forms: one gzip
+  // member, two members one after the other, as block-compressing tools write
+  // them, and BGZF. Returns the four names, the plain one first.
+  std::vector<std::string> writeInEveryForm(const std::string& name, const std::string& text) {
+    const std::string one = name + ".gz", two = name + ".members.gz", bgzf = name + ".bgzf.gz";
+    write(name, text);
+    WriteGzip(work.path(one), text);
+    const size_t cut = text.size() / 2;  // most often inside a record
+    WriteGzip(work.path("head.gz"), text.substr(0, cut));
+    WriteGzip(work.path("tail.gz"), text.substr(cut));
+    write(two, ReadFile(work.path("head.gz")) + ReadFile(work.path("tail.gz")));
+    // CompressedCopy keeps a copy it finds, which may be that of an earlier text.
+    std::remove(work.path(bgzf).c_str());
+    EXPECT_EQ(CompressedCopy(work.path(name), true), work.path(bgzf));
+    return {name, one, two, bgzf};
+  }
+
   TempDir work;
   std::string last_error;
 };
 
 TEST_F(Reader, GzipAndPlainInputGiveTheSameResultsAndSketches) {
-  const std::string text = Reads().fastq(0, 3000);
-  write("reads.fq", text);
-  WriteGzip(work.path("reads.fq.gz"), text);
-  // Two gzip members one after the other, as block-compressing tools write them.
-  WriteGzip(work.path("head.gz"), text.substr(0, 100001));
-  WriteGzip(work.path("tail.gz"), text.substr(100001));
-  write("members.fq.gz", ReadFile(work.path("head.gz")) + ReadFile(work.path("tail.gz")));
-
+  const std::vector<std::string> names = writeInEveryForm("reads.fq", Reads().fastq(0, 3000));
   const std::string plain = results({"reads.fq"});
   EXPECT_EQ(ParseTsv(plain).size(), 4u);
-  EXPECT_EQ(results({"reads.fq.gz"}), plain);
-  EXPECT_EQ(results({"members.fq.gz"}), plain);
-
-  for (const char* name : {"reads.fq", "reads.fq.gz"}) {
+
+  // The plain file comes first, so its sketch is there for the others.
+  for (const std::string& name : names) {
+    EXPECT_EQ(results({name}), plain) << name;
     const std::vector<std::string> args = {
-        "--binary", "-s", "9", "-k", "31", "-o", std::string(name) + ".sketch", name};
+        "--binary", "-s", "9", "-k", "31", "-o", name + ".sketch", name};
     ExpectQuietSuccess(RunCorvane(args, work.root()), args);
-  }
-  EXPECT_EQ(ReadFile(work.path("reads.fq.gz.sketch_Q_0_k_31")),
-            ReadFile(work.path("reads.fq.sketch_Q_0_k_31")));
+    EXPECT_EQ(ReadFile(work.path(name + ".sketch_Q_0_k_31")),
+              ReadFile(work.path("reads.fq.sketch_Q_0_k_31")))
+        << name;
+  }
 }
 
 // FASTA records have no qualities: every base other than N passes every cutoff.
@@ -114,12 +126,13 @@
     write("single_line", FastxOf(reads));
     const std::string expected = results({"single_line"});
     for (const Layout& layout : layouts) {
-      write("laid_out", FastxOf(reads, layout));
-      EXPECT_EQ(results({"laid_out"}), expected)
-          << "wrap " << layout.wrap << ", eol " << ::testing::PrintToString(layout.eol) << ", gap "
-          << ::testing::PrintToString(layout.gap) << ", FASTA records "
-          << std::count_if(reads.begin(), reads.end(),
-                           [](const Read& r) { return r.qual.empty(); });
+      for (const std::string& name : writeInEveryForm("laid_out", FastxOf(reads, layout)))
+        EXPECT_EQ(results({name}), expected)
+            << name << ": wrap " << layout.wrap << ", eol "
+            << ::testing::PrintToString(layout.eol) << ", gap "
+            << ::testing::PrintToString(layout.gap) << ", FASTA records "
+            << std::count_if(reads.begin(), reads.end(),
+                             [](const Read& r) { return r.qual.empty(); });
     }
   }
 }
@@ -175,12 +188,21 @@
        false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
+    // One run per form, each over all files of the case.
+    std::vector<std::vector<std::string>> runs(4);
     for (const auto& f : c.files) {
-      write(f.first, f.second);
-      names.push_back(f.first);
+      // An empty file stays plain in every run: compressed, it would hold bytes.
+      std::vector<std::string> forms(runs.size(), f.first);
+      if (f.second.empty())
+        write(f.first, f.second);
+      else
+        forms = writeInEveryForm(f.first, f.second);
+      ASSERT_EQ(forms.size(), runs.size());
+      for (size_t i = 0; i < runs.size(); ++i) runs[i].push_back(forms[i]);
     }
-    EXPECT_EQ(results(names), c.fasta ? expected_fasta : expected) << c.what;
+    for (const std::vector<std::string>& names : runs)
+      EXPECT_EQ(results(names), c.fasta ? expected_fasta : expected)
+          << c.what << ", last file " << names.back();
   }
 }
 
@@ -205,9 +227,11 @@
       {"quality missing at the end of the file", before + "@bad\nACGTACGTAC\n+\n"},
   };
   for (const Case& c : cases) {
-    write("bad.fq", c.text);
-    EXPECT_EQ(resultsAfterError({"bad.fq", "next.fq"}, "bad.fq", c.what), expected) << c.what;
-    EXPECT_NE(last_error.find("record 4"), std::string::npos) << c.what << ": " << last_error;
+    for (const std::string& name : writeInEveryForm("bad.fq", c.text)) {
+      const std::string what = c.what + ", " + name;
+      EXPECT_EQ(resultsAfterError({name, "next.fq"}, name, what), expected) << what;
+      EXPECT_NE(last_error.find("record 4"), std::string::npos) << what << ": " << last_error;
+    }
   }
 }
 
